The round-trip test for the local leaderboards promises that the file keeps every byte of what it stores, but it barely checks a score's attached data. One score carries three bytes, 7, 34 and 92, although the record holds up to 188. A fault in storing values above 92, or in storing long data, would go unnoticed, and games would lose what they attached to a score.

Please cover data bytes of every value from 1 to 255 across a restart, including a score whose data field is full, for both the plain and the scrambled file.

The comment at the top of the test says that the file keeps every byte of what it stores across a restart. For category names the test lives up to that, since the category in the first case contains every byte value from 1 to 255. For the data attached to a score it does not: the only data checked is the vector {7, 34, 92}, and the check reads back exactly three bytes.

Those three values leave two kinds of fault open. The first depends on the value: all three are below 128, so a conversion that treats a byte as a signed char could spoil 200 and still return 7, 34 and 92 intact. The second depends on the length: the record's data array has 188 bytes, and a buffer that cuts the stored data after, say, 64 bytes would never be noticed with three. Neither fault is known to exist; the point is that the present check would pass with either of them.

I want a separate case rather than a longer vector in the existing one. The existing case is about a category with an awkward name, and its small data is a useful extra there. A failure in a case devoted to data says at once which part of the record is broken. EveryByte already produces the values I need, so the new case can cut that text into pieces, just as the players' case cuts it to fit the player field.

The piece length should come from the record, so I take it as sizeof(LeaderboardScore::data) instead of writing 188 again. With 255 values this gives two pieces. The first holds 188 bytes with the values 1 to 188 and fills the field completely; the second holds 67 bytes with the values 189 to 255. One score is therefore at the maximum length and the other is partly filled, and together they cover the whole range that EveryByte offers.

Both scores go to the "daily" board, with 100 points for the first piece and 99 for the second. Boards are answered with the highest points first, which the players' case already relies on, so score i in the answer belongs to piece i. The points are compared as well, so if the order were wrong, the failure would show that instead of looking like damaged data. Checking the total and asserting the number of scores before indexing keeps a lost entry from turning into an out-of-range read.

Take a fault that returns zero for every byte above 127. Under the present check the answer is still {7, 34, 92} and the test passes. Under the new case the first piece already differs at index 127, where 128 is expected and 0 arrives. With data cut after 64 bytes, the present check again passes, while the new case expects 65 at index 64 and fails on the first piece.

The case runs once with developerMode 1 and once with 0, because the plain and the scrambled file are different ways of writing the same data. It deletes the database before each round so that scores from the first round cannot appear in the second. After the restart it also checks that "is unreadable" was not logged, so a board that was set aside is reported as such and not only as missing scores.

Two limits are deliberate. The value 0 stays out, because a zero that got lost would probably look the same as an untouched byte in a zeroed record, so comparing it would prove little. The comparison also covers the number of bytes submitted and not the answered dataLength, which is how the existing check works; a small DataOf helper expresses that for both cases. The expected three bytes in the first case stay exactly as they are, and the comment at the top has to mention the data bytes so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The local leaderboards file keeps every byte of what it stores across a restart: a category
-// named with every byte value 1-255, and players' texts of a stored file (quotes, backslashes,
-// ampersands, line breaks and bytes above 127 among them) that a later save writes back. A text
-// the writer spoilt would get the whole board set aside at the next start.
+// named with every byte value 1-255, data bytes of the same values that fill a score's data
+// field, and players' texts of a stored file (quotes, backslashes, ampersands, line breaks and
+// bytes above 127 among them) that a later save writes back. A text the writer spoilt would get
+// the whole board set aside at the next start.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 const char kDatabase[] = "user://leaderboards-db.xml";
 const char kUnreadable[] = "user://leaderboards-db.xml.bad";
 const char kTemporary[] = "user://leaderboards-db.xml.tmp";
+
+// The most data bytes a score record holds.
+const size_t kDataSize = sizeof(LeaderboardScore::data);
+
+// The first count data bytes of a score.
+std::vector<uint8_t> DataOf(const LeaderboardScore& score, size_t count) {
+    return std::vector<uint8_t>(score.data, score.data + count);
+}
 
 std::string EveryByte() {
     std::string bytes;
@@ -119,9 +128,39 @@
         EXPECT_EQ(event.total, 1);
         ASSERT_EQ(event.scores.size(), 1u);
         EXPECT_EQ(event.scores[0].points, 42);
-        EXPECT_EQ(std::vector<uint8_t>(event.scores[0].data, event.scores[0].data + 3),
-                  (std::vector<uint8_t>{7, 34, 92}));
+        EXPECT_EQ(DataOf(event.scores[0], 3), (std::vector<uint8_t>{7, 34, 92}));
         EXPECT_EQ(Request("daily").total, 1);
+        Stop();
+    }
+}
+
+// Data bytes of every value 1-255, in pieces that fit the score record's data field (the first
+// one fills it), on one board; the points rank the pieces in the order of their submission.
+TEST_F(LocalLeaderboardsRoundTripTest, DataOfEveryByteSurvivesARestart) {
+    const std::string every = EveryByte();
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < every.size(); at += kDataSize) {
+        const std::string piece = every.substr(at, kDataSize);
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    for (int developer : {1, 0}) {
+        SCOPED_TRACE(developer ? "plain file" : "scrambled file");
+        RemoveFile(kDatabase);
+        g_core.developerMode = developer;
+        Start();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Submit("daily", static_cast<int32_t>(100 - i), pieces[i]);
+        }
+        Stop();
+        Start();
+        EXPECT_FALSE(WasLogged("is unreadable"));
+        CapturedEvent event = Request("daily");
+        EXPECT_EQ(event.total, static_cast<int32_t>(pieces.size()));
+        ASSERT_EQ(event.scores.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(event.scores[i].points, static_cast<int32_t>(100 - i));
+            EXPECT_EQ(DataOf(event.scores[i], pieces[i].size()), pieces[i]) << "piece #" << i;
+        }
         Stop();
     }
 }
